The plane commands share one rule: try an associative plane if the id asks for one, and otherwise make a plain plane from a generated matrix. That rule is written out separately for each construction, with result codes and a matrix carried between branches. The copies already disagree. When an associative build reports success but yields no plane, some constructions go on to the plain build, while others place a plane from a matrix nobody filled. Please state the rule once, so that every construction falls back to the plain build in that case. Prompts, messages and ordinary results should stay as they are.

The rule itself is simple. An associative plane is tried when the id asks for one, and a plain plane is made from a generated matrix when that does not work. What bothers me is how the rule is written. The entity build spells it out in four branches, for two lines with a position, for an entity with an offset, for three points and for two entities. The positions command spells it out a fifth time.

The entity build carries three variables across those branches: `made`, `rc` and `m`. A branch either sets `made` from the associative `Create`, or sets `rc` and fills `m` from `ZVPlane::GeneratePlane`. Only after the last branch does the code decide whether to show `kNoPlane` or to turn `m` into a `ZVPlane`. To check one branch I therefore have to read the tail as well, and to remember that `rc` starts at 0.

The positions command uses a different shape. It tests `made` right after the associative attempt, declares its own `ZVMatrix`, generates from the three coordinates and creates the plane on the spot. There is no `rc` to carry. The intent is the same, but two shapes for one rule mean that a reader has to prove they are equivalent, and they are not quite equivalent.

The difference shows when an associative `Create` returns 0 but leaves its output pointer null. In the line, entity and two-entity branches, the `else` is then skipped, so `made` is null, `rc` is still 0 and `m` is still a default `ZVMatrix`. The tail sees no error and creates a plain plane from a matrix that nothing filled. The three-point branch and the positions command test `made` instead, so they go on to the coordinates.

I have no evidence that any `Create` really returns 0 with a null pointer, and probably none does. It is still the wrong thing to depend on, because the result would be a plane in an arbitrary place instead of a message or a correct fallback. Since I am unifying the rule anyway, I want the safe reading to hold for every construction.

The argument lists make a small solution possible. Each associative `Create` called here takes the store, a null pointer and the attributes first, then whatever the construction needs, and the output pointer last. Each `GeneratePlane` call takes the sources first and the matrix last. Two short variadic templates can therefore cover all five constructions: `AssociativePlane<T>` wraps `T::Create`, and `PlainPlane` wraps `GeneratePlane` followed by the creation of the `ZVPlane`. Both answer with a plane or with null.

I considered a single helper that takes two lambdas, one per way of building. It would put the order of the two attempts in one place as well, but every branch would then need two lambda bodies around calls that are one line long. With the two templates a branch reads as an associative attempt followed by `if (!made)` and a plain one, which is close to how the positions command already reads. I prefer that to a callback style that the branches of this code do not use.

I also considered moving the whole build step out of the command. That would mean passing the picks, the start flags, the position, the construction and the store into a new function, and most of the code would only change place. The trouble lies in the result handling and not in where the branches stand, so I leave them where they are.

The three-point branch needs some care because it owns something. For the associative attempt it creates three `ZVEndEntLoc` objects in the store, and when `Create` fails it forgets them before the plain build. That release has to stay in the branch, since the helper knows nothing about who made the locations. It now depends on `made` being null, so the locations are also released if `Create` reports success without a plane. Today they would stay behind in that case.

Evaluating the three points remains inside `if (!made)`, so a successful associative plane still costs no evaluation. The positions command differs here, because its coordinates are at hand already and it can pass `points` directly. Its failure path stays its own: it shows `kNoPlane`, sends the chain back to step 1 and asks again. The entity build shows the same message but only skips the current offset, so the helpers must return null and leave the message to the caller.

Forwarding matters for overload resolution. `GeneratePlane` is called with entities, with an entity and an offset, and with coordinates, so `PlainPlane` has to hand its arguments on with the types and value categories they have now. `std::forward` does that, and it calls for `<utility>`. The size is a named parameter of `PlainPlane`, because only the `ZVPlane` constructor needs it. In `AssociativePlane` it travels with the other arguments, because `ZVPlaneEntity::Create` takes it before the offset and `ZVPlane2Ent::Create` takes it before the start flags.

Take an entity build with offset 2.5 under the associative id. If `ZVPlaneEntity::Create` returns 29, the present lines set `rc` from `GeneratePlane(e1, offset, m)`, and with an answer of 0 the tail creates a plain plane at 2.5. Under the new lines `AssociativePlane` answers null, `PlainPlane` generates the same matrix from the same arguments and creates the same plane. If `GeneratePlane` also fails, both versions show `kNoPlane` once for that offset and continue with the next.

Now let the same `Create` return 0 with a null pointer. The present lines leave `rc` at 0 and place a plane from the default matrix, so the offset of 2.5 has no effect on it. The new lines see null, call `GeneratePlane(e1, 2.5, m)` and place the plane where the user asked for it. For a plain id nothing differs, since `associative` is false and the plain call is the first and only attempt in both versions.

A test should pin down the ordinary outcomes for each construction: an associative plane under the first id, a plain one under the second, and a plain one under the first id when the associative build fails. For three points it should also check that a failed associative build leaves no end locations in the store. Success without a plane is hard to provoke with the real classes, so I would cover it only if a stand-in plane type with its own `Create` can reach the helper. A case where both ways fail should expect the `kNoPlane` message and no new plane.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each command keeps its own method. It is handed by reference to ResetPositionMethod at the start
@@ -67,6 +68,29 @@
 // that moves a command forward.
 bool IsPosition(Events e) {
     return e >= 1 && e <= 11;
+}
+
+// The two ways to make a plane. A build tries the associative one first when the id asks for it,
+// and the plain one when that gave nothing. Both return null on failure and leave the message and
+// the level to the caller.
+
+// An associative plane of type T. The arguments are those of T::Create between the attributes and
+// the result; the size is among them, since its place differs from type to type. A Create that
+// reports success without a plane counts as failed.
+template <typename T, typename... From>
+ZVPlane* AssociativePlane(ZVStore& store, ZVEntityAttrib& attrib, From&&... from) {
+    T* plane = nullptr;
+    if (T::Create(store, nullptr, attrib, std::forward<From>(from)..., plane) != 0) return nullptr;
+    return plane;
+}
+
+// A plain plane. The arguments after the size are those of ZVPlane::GeneratePlane before the
+// matrix, so each of its forms can be used.
+template <typename... From>
+ZVPlane* PlainPlane(ZVStore& store, ZVEntityAttrib& attrib, double size, From&&... from) {
+    ZVMatrix m;
+    if (ZVPlane::GeneratePlane(std::forward<From>(from)..., m) != 0) return nullptr;
+    return store.create<ZVPlane>(nullptr, attrib, m, size);
 }
 
 }  // namespace
@@ -257,26 +281,20 @@
                     cmd.doc.HandleAttrib(attrib, nullptr, true);
                     ZVStore& store = cmd.doc.GetGDoc();
                     ZVPlane* made = nullptr;
-                    ZVMatrix m;
-                    int rc = 0;
-                    // Every branch follows one pattern: made is set if the associative Create
-                    // returns 0, otherwise rc and m carry the plain result. The last branch takes
-                    // what the flags leave over, two entities that need neither a position nor a
-                    // third point.
+                    // Every branch follows one pattern: the associative plane if the id asks for
+                    // it, then the plain one while made is still null. The last branch takes what
+                    // the flags leave over, two entities that need neither a position nor a third
+                    // point.
                     if (c.lineMode) {
-                        ZVPlane2LinePt* a = nullptr;
-                        if (associative && ZVPlane2LinePt::Create(store, nullptr, attrib, e1, e2, start1,
-                                                                  start2, position.get(), size, a) == 0)
-                            made = a;
-                        else
-                            rc = ZVPlane::GeneratePlane(e1, e2, start1, start2, position.get(), m);
+                        if (associative)
+                            made = AssociativePlane<ZVPlane2LinePt>(store, attrib, e1, e2, start1, start2,
+                                                                    position.get(), size);
+                        if (!made)
+                            made = PlainPlane(store, attrib, size, e1, e2, start1, start2, position.get());
                     } else if (c.entityPlane) {
-                        ZVPlaneEntity* a = nullptr;
-                        if (associative &&
-                            ZVPlaneEntity::Create(store, nullptr, attrib, e1, size, offset, a) == 0)
-                            made = a;
-                        else
-                            rc = ZVPlane::GeneratePlane(e1, offset, m);
+                        if (associative)
+                            made = AssociativePlane<ZVPlaneEntity>(store, attrib, e1, size, offset);
+                        if (!made) made = PlainPlane(store, attrib, size, e1, offset);
                     } else if (c.threePoints) {
                         const auto isPoint = [](const zv_ptr<ZVEntity>& e) {
                             return dynamic_cast<ZVPoint*>(e.get());
@@ -288,14 +306,12 @@
                             notPoint = true;
                             break;
                         }
-                        ZVPlane3P* a = nullptr;
                         if (associative) {
                             auto* l1 = store.create<ZVEndEntLoc>(e1, true, 1, nullptr, nullptr);
                             auto* l2 = store.create<ZVEndEntLoc>(e2, true, 1, nullptr, nullptr);
                             auto* l3 = store.create<ZVEndEntLoc>(e3, true, 1, nullptr, nullptr);
-                            if (ZVPlane3P::Create(store, nullptr, attrib, l1, l2, l3, size, a) == 0) {
-                                made = a;
-                            } else {
+                            made = AssociativePlane<ZVPlane3P>(store, attrib, l1, l2, l3, size);
+                            if (!made) {
                                 // No plane took these three locations, so they are released here
                                 // before the plain build.
                                 for (ZVLocation* l :
@@ -315,23 +331,19 @@
                                 (void)ZVMathEntity::BuildWorldMatrix(*es[j], nullptr, w);
                                 (void)(*es[j])->Evaluate(false, false, 1, 0.0, &w, &p[j]);
                             }
-                            rc = ZVPlane::GeneratePlane(p[0], p[1], p[2], m);
+                            made = PlainPlane(store, attrib, size, p[0], p[1], p[2]);
                         }
                     } else {
-                        ZVPlane2Ent* a = nullptr;
-                        if (associative &&
-                            ZVPlane2Ent::Create(store, nullptr, attrib, e1, e2, size, start1, start2, a) == 0)
-                            made = a;
-                        else
-                            rc = ZVPlane::GeneratePlane(e1, e2, start1, start2, m);
+                        if (associative)
+                            made = AssociativePlane<ZVPlane2Ent>(store, attrib, e1, e2, size, start1, start2);
+                        if (!made) made = PlainPlane(store, attrib, size, e1, e2, start1, start2);
                     }
-                    // rc counts only when no associative plane was made. A failure skips just this
+                    // Null here means that the plain build failed too. That skips just this
                     // offset; the remaining ones are still tried.
-                    if (!made && rc != 0) {
+                    if (!made) {
                         Command::Message(kNoPlane, ZVMB::OK);
                         continue;
                     }
-                    if (!made) made = store.create<ZVPlane>(nullptr, attrib, m, size);
                     level->add_entity(made);
                 }
                 if (notPoint) Command::Message(kNotAPoint, ZVMB::OK);
@@ -412,18 +424,14 @@
             ZVStore& store = cmd.doc.GetGDoc();
             const double size = DisplaySize(cmd.doc);
             ZVPlane* made = nullptr;
-            ZVPlane3P* a = nullptr;
-            if (associative && ZVPlane3P::Create(store, nullptr, attrib, locs[0].get(), locs[1].get(),
-                                                 locs[2].get(), size, a) == 0)
-                made = a;
+            if (associative)
+                made = AssociativePlane<ZVPlane3P>(store, attrib, locs[0].get(), locs[1].get(),
+                                                   locs[2].get(), size);
+            if (!made) made = PlainPlane(store, attrib, size, points[0], points[1], points[2]);
             if (!made) {
-                ZVMatrix m;
-                if (ZVPlane::GeneratePlane(points[0], points[1], points[2], m) != 0) {
-                    Command::Message(kNoPlane, ZVMB::OK);
-                    chain.GoTo(1);
-                    continue;
-                }
-                made = store.create<ZVPlane>(nullptr, attrib, m, size);
+                Command::Message(kNoPlane, ZVMB::OK);
+                chain.GoTo(1);
+                continue;
             }
             level->add_entity(made);
             // Lets go of the locations before the notes are dropped, so the next plane starts with
